When a skin picture test fails because an area that should be solid is not, the failure only says that the value was false. Nobody can tell which pixel is at fault, how transparent it is, or whether the area does not fit the picture at all. The failure should state this, so that a broken picture can be fixed without a debugger. What counts as solid stays the same.

Opaque walks the area row by row and returns false at the first pixel whose alpha is not 255. At that moment it knows x, y and the alpha value, but the bool return type throws all three away. A call such as EXPECT_TRUE(Opaque(Picture(1400), QRect(0, 0, 170, 18))) therefore fails with the expression text and "false", and whoever drew the picture has to search 3060 pixels by eye. An alpha of 254 from a soft edge looks the same in the report as a hole with alpha 0.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer that to putting an EXPECT_EQ on every pixel inside Opaque, because a wholly transparent area would then produce thousands of failures. An output parameter for the position would force each call to change. With AssertionResult the existing EXPECT_TRUE(Opaque(...)) calls keep their form, and stopping at the first bad pixel keeps the report to one line.

The area itself needs a check first. Today nothing compares it with the picture, so an area that is too large makes image.pixel receive invalid coordinates. Qt answers those with a warning and a value whose alpha is 0, so the result is already false, but a message built from that value would blame a pixel that does not exist. Checking image.rect().contains(area) beforehand gives the real cause, with the picture's size. It also closes a small hole: for a null picture checked over its own rect, the loops never run and the present code returns true. QRect::contains returns false for a null rectangle, so that case becomes a failure.

Take an 8x6 picture filled with alpha 255, except for alpha 254 at (5, 2) and alpha 0 at (1, 4). Over the whole rect, the present code returns a bare false. The new code fails with "alpha 254 at 5,2", since row 2 comes before row 4. For the area QRect(4, 0, 5, 6) on a solid 8x6 picture, the columns run from 4 to 8 while the last valid column is 7. The present code again gives a bare false, and the new code says that the area reaches outside the 8x6 picture.

These messages only appear when something is broken, so the picture tests would not notice if they were wrong. I want small tests that build a QImage in memory and pin down the exact texts, the row order, and the fact that a solid area next to a faulty pixel still passes. They need neither the pack nor an image decoder, so they can use plain TEST, and a broken pack cannot make them fail. The limit of 255 does not move, so a non-empty area that lies inside its picture passes or fails exactly as it does today.

@@ -72,15 +72,22 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
-bool Opaque(const QImage& image, const QRect& area) {
+// Whether the whole area is solid. A failure names the first pixel (row by row) that is
+// not, or says that the area does not lie within the picture.
+::testing::AssertionResult Opaque(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the " << image.width() << "x" << image.height() << " picture";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255) {
-                return false;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DefaultSkinPictures, EveryPictureDecodesAtItsSize) {
@@ -161,4 +168,26 @@
     EXPECT_TRUE(Opaque(Picture(1400), QRect(0, 0, 170, 18)));
 }
 
+TEST(OpaqueCheck, NamesTheFirstPixelThatIsNotSolid) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(Opaque(image, image.rect()));
+
+    image.setPixel(5, 2, qRgba(10, 20, 30, 254));
+    image.setPixel(1, 4, qRgba(10, 20, 30, 0));
+    const ::testing::AssertionResult result = Opaque(image, image.rect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "alpha 254 at 5,2");
+    // The two rows above the first such pixel are still solid.
+    EXPECT_TRUE(Opaque(image, QRect(0, 0, 8, 2)));
+}
+
+TEST(OpaqueCheck, RefusesAnAreaOutsideThePicture) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    const ::testing::AssertionResult result = Opaque(image, QRect(4, 0, 5, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the area reaches outside the 8x6 picture");
+}
+
 }  // namespace
